The whole-file writer repeats itself in two ways. The loop that collects the channel definitions from the channels being written appears twice, once for the unique-name check and once for creating the stream writer. The limit on samples per channel is computed in the comparison and then typed out again as digits in the refusal message, with a comment asking maintainers to keep the two in step. Please state each of these once, so that a later change cannot leave one copy behind. Accepted data, error codes, message texts and the order of checks must stay as they are.

Two pieces of knowledge exist in duplicate here. The first is how to get a std::vector<ChannelDefinition> out of a std::vector<ChannelSamples>: declare a vector, reserve channels.size() and push back each channel.definition. That sequence stands at the end of CheckChannels, where CheckUniqueNames needs the definitions, and again in WriteChannels just before StreamWriter::Create. The second is the limit on samples per channel. The condition uses std::numeric_limits<int32_t>::max(), while the message carries the literal 2147483647.

Neither duplicate gives a wrong result today. The weakness is in maintenance, and the present comment on the sample limit admits it by saying that the two must change together. The compiler cannot enforce such a comment. If someone changed only the comparison, the writer would refuse a channel and quote a limit that it no longer applies. The copied loop is a smaller risk, but a reader still has to compare both copies to see that they do the same thing.

For the loop I want a small function in the anonymous namespace, DefinitionsOf, which takes the channels by const reference and returns the copied definitions in channel order. It fits beside the conversion helper that already ends just above that spot. CheckUniqueNames takes a const reference to the vector, so the returned temporary can be passed to it directly and lives until the call is over. Create takes its vector by value, so the same temporary initialises that parameter, and neither the named local nor the std::move is needed any more.

I could avoid the second copy of the definitions by having CheckChannels hand its vector on to WriteChannels. I decide against it. CheckChannels builds the vector only when options.unique_names is set, so sharing it would mean either building it always or adding an output parameter that is sometimes empty. Moving the definitions out of channels is not possible either, because WriteChannels holds channels as a const reference. The copy is therefore still necessary, and the comment that explains it should stay at the Create call, worded for the new shape.

For the limit I want one constexpr size_t, kMaxChannelSamples, computed from std::numeric_limits<int32_t>::max() as the condition does now. The condition compares against it, and the message formats it with std::to_string. The opposite approach, writing the digits in the condition too, would still leave two places to keep equal. With the constant, the sentence about changing both together becomes false and has to go. The sentence about the lossless conversion to int64_t in WriteChannels remains true and stays.

Two counts show that the boundary does not move. A channel with 2147483647 samples does not satisfy the greater-than comparison under the present lines, and it does not under the new ones, so it goes on to CheckChannelValues. A channel with 2147483648 samples is refused in both cases, and after the channel label and the colon the reason reads "2147483648 samples, at most 2147483647 allowed". std::to_string on a size_t adds no digit grouping, so the text is the same character for character.

For the definitions, take two channels named "Force" and "Stroke". With options.unique_names off, CheckChannels returns true before it collects anything, as it does now. With the option on, CheckUniqueNames receives the two definitions in that order. WriteChannels then passes the same two to Create in the same order, which matters because the later appends address channels by index. An empty channel list yields an empty vector in both places. An allocation failure while copying still surfaces as an exception from the same two functions.

A test should pin down the refusal text for one sample above the limit. It can do so cheaply by calling WriteChannels with a ChannelSamples whose count is 2147483648 and whose samples pointer is null, since the count check returns before that channel's samples are used. A second test should write two channels with the same name, once with unique_names on and once with it off, and expect KQ3_ERR_ARGUMENT only in the first case. A third should write several differently named channels and read their order back. No header has to change, because both additions are local to this source file.

@@ -40,6 +40,18 @@
     return channels;
 }
 
+// The most samples one channel may hold. Both the check and the message about it use this value.
+constexpr size_t kMaxChannelSamples = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Copies of the channels' definitions, in channel order, for the calls that take definitions
+// without samples.
+std::vector<ChannelDefinition> DefinitionsOf(const std::vector<ChannelSamples>& channels) {
+    std::vector<ChannelDefinition> definitions;
+    definitions.reserve(channels.size());
+    for (const ChannelSamples& channel : channels) definitions.push_back(channel.definition);
+    return definitions;
+}
+
 // Stops at the first failure and explains it in reason, which must not be null. The cheap checks
 // of a channel come before the one that is handed its samples, and the name comparison across
 // channels comes last.
@@ -54,11 +66,11 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         const ChannelSamples& channel = channels[i];
         if (!CheckChannelNames(i, channel.definition, reason)) return false;
-        // Also keeps the later conversion of the count to int64_t in WriteChannels lossless. The
-        // message spells this limit out, so the two must change together.
-        if (channel.count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        // Also keeps the later conversion of the count to int64_t in WriteChannels lossless.
+        if (channel.count > kMaxChannelSamples) {
             *reason = ChannelLabel(i, channel.definition.name) + ": " +
-                      std::to_string(channel.count) + " samples, at most 2147483647 allowed";
+                      std::to_string(channel.count) + " samples, at most " +
+                      std::to_string(kMaxChannelSamples) + " allowed";
             return false;
         }
         if (!CheckChannelValues(i, channel.definition, options, reason)) return false;
@@ -67,10 +79,7 @@
         }
     }
     if (!options.unique_names) return true;
-    std::vector<ChannelDefinition> definitions;
-    definitions.reserve(channels.size());
-    for (const ChannelSamples& channel : channels) definitions.push_back(channel.definition);
-    return CheckUniqueNames(definitions, reason);
+    return CheckUniqueNames(DefinitionsOf(channels), reason);
 }
 
 }  // namespace
@@ -87,14 +96,11 @@
     // Has to stay ahead of Create, so that a refused value is reported before a writer exists for
     // the path.
     if (!CheckChannels(header, channels, options, reason)) return KQ3_ERR_ARGUMENT;
-    std::vector<ChannelDefinition> definitions;
-    definitions.reserve(channels.size());
-    // The definitions are copied because Create takes over the vector, while channels is still
-    // needed for the samples below.
-    for (const ChannelSamples& channel : channels) definitions.push_back(channel.definition);
     std::unique_ptr<StreamWriter> writer;
+    // Create takes over the vector it is given, so it gets copies of the definitions: channels is
+    // still needed for the samples below.
     const kq3_error created =
-        StreamWriter::Create(path, header, std::move(definitions), options, &writer, reason);
+        StreamWriter::Create(path, header, DefinitionsOf(channels), options, &writer, reason);
     if (created != KQ3_OK) return created;
     // CheckChannels has already put each channel's samples through CheckSamplesFit. This call
     // rests on that, so it must not move to a path that skips the check.
